The tests of the security exchange start a client directly only with no package named, so they cover just the choice from the offers. Nothing checks directly that a package the caller names is the one used, or that its failure leaves the caller without a context instead of with another package. The login cases are weak here too: when the daemon asks for another package, a client that merely moves to the next offer could still pass. Please cover named packages, both in the direct client start and in logins, keeping the existing checks. A silent substitution would authenticate with a package the peer did not ask for.

`sspi_client_begin` has two modes. With a null package it walks the offered packages and takes the first that works; with a name it has to create a context for that package or fail. The loop over `cases` calls it with `nullptr` every time, so it pins down only the first mode.

The second mode matters in a login. When the daemon replies with the name of another package, the client has to start again with exactly that one. If a client treated the name as a hint and fell back to something else, it would send a token under a package that the daemon did not ask for. That error is easy to make, because the fallback walk is right next to it in meaning.

The login test for a daemon that asks for `ntlm` does not separate the two behaviours. Its list is `negotiate` and `ntlm`. A correct client sends a `negotiate` token and then two `ntlm` tokens. A client that ignores the name and just takes the next working offer after `negotiate` also reaches `ntlm`, because `kerberos` is not listed. The three token checks hold in both situations.

Listing `kerberos` between the two is enough to tell them apart. The order of offers is `negotiate`, `kerberos`, `ntlm`, so the careless client would now send `token package=kerberos` as its second token, and the existing check on `tokens[1]` would fail. The correct client still produces `negotiate`, `ntlm`, `ntlm`, so I can leave every expectation in that test as it stands.

The table of replies has a similar blind spot. Its case with `-package kerberos` lists only `negotiate`, so a client that looks for a later offer finds none and probably ends with the same failure as a correct one. I want a second case with `ntlm` listed as well. The expected result is the same, code 7 and "Could not process other security package", but now a working alternative exists that the client must leave alone. I keep the present case too, since it covers the plain situation.

For the direct calls I need the same checks that the loop makes today: return value 1, `complete` 0, `first_step` 0, `context_held` 1, a token length above 0, and a null context after `sspi_context_free`. Copying about a dozen lines into a second test would let the two copies drift apart. I prefer a fixture method, `begin_client`, that takes the package name, makes those checks, frees what it received and returns the chosen name. The loop then compares that name with `k.chosen`, so it loses no check. The other option is a column for the named package in the loop's table, but the failing cases check different things, and that test is about offers, so mixing the two would blur it.

The method returns an empty string when the start fails, which no real package name can be confused with. In that branch it checks that the context and token pointers, which begin as null, are still null, because the interface promises that nothing is handed out on failure. An `ASSERT_EQ` cannot be used in a function that returns a string, so the failure branch returns early before anything is dereferenced. In the loop, an unexpected failure then shows up as an empty name compared with `k.chosen`, with the failure text printed beside it.

The new test first lists all three packages in working order and names each in turn. With `ntlm` as the input, the null call on the same list would choose `negotiate`, whereas the named call has to return `ntlm`. Naming all three also rules out a client that happens to favour one end of the order.

The second list makes `negotiate` fail with `client1=0x8009030C`, makes `kerberos` complete at once with `rounds=1`, and leaves `ntlm` working. A null package gives `ntlm`, which proves that a usable fallback is present. Naming `negotiate` must then give an empty result and the text "client: The logon failed.", which is the text the login table already expects for that status. Naming `kerberos` must fail as well, because a first step that completes at once does not do for a client. I leave its text unchecked, since the wording for a status of 0 is not what this test is about.

The last case names `kerberos` when only `ntlm` is listed, so the package does not exist at all. Here I check only the failure and the null pointers, because the interface does not spell out a text for a package that cannot be found. Each list is set through `packages`, and `begin_client` frees its context before it returns, so no handle should be alive when the opened packages are forgotten between lists. No library code has to change for any of this; the expectations follow from the documented contract of `sspi_client_begin`.

@@ -71,6 +71,33 @@
         if (fd >= 0) close(fd);  // the boot program ends at the end of its input
         return fd;
     }
+    // Begins a client exchange with `package` (null: the first offered package that works), checks
+    // what is handed out and frees it. The name of the package taken, or "" after a failure.
+    std::string begin_client(const char *package, std::string *text) {
+        sspi_context *c = nullptr;
+        unsigned char *token = nullptr;
+        uint32_t length = 0;
+        int complete = -1;
+        char buffer[LOGIN_TEXT_SIZE] = "";
+        const int begun = sspi_client_begin(package, &c, &token, &length, &complete, buffer,
+                                            sizeof buffer);
+        *text = buffer;
+        if (begun == 0) {
+            EXPECT_EQ(c, nullptr);
+            EXPECT_EQ(token, nullptr);
+            return "";
+        }
+        EXPECT_EQ(begun, 1);
+        const std::string taken = c->package;
+        EXPECT_EQ(complete, 0);
+        EXPECT_EQ(c->first_step, 0);
+        EXPECT_EQ(c->context_held, 1);
+        EXPECT_GT(length, 0u);
+        al_free(token);
+        sspi_context_free(&c);
+        EXPECT_EQ(c, nullptr);
+        return taken;
+    }
     // The daemon's record lines that begin with `prefix`.
     std::vector<std::string> recorded(const std::string &prefix) const {
         std::vector<std::string> out;
@@ -103,20 +130,8 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.list);
         packages(k.list);
-        sspi_context *c = nullptr;
-        unsigned char *token = nullptr;
-        uint32_t length = 0;
-        int complete = -1;
-        char text[LOGIN_TEXT_SIZE];
-        ASSERT_EQ(sspi_client_begin(nullptr, &c, &token, &length, &complete, text, sizeof text), 1);
-        EXPECT_STREQ(c->package, k.chosen);
-        EXPECT_EQ(complete, 0);
-        EXPECT_EQ(c->first_step, 0);
-        EXPECT_EQ(c->context_held, 1);
-        EXPECT_GT(length, 0u);
-        al_free(token);
-        sspi_context_free(&c);
-        EXPECT_EQ(c, nullptr);
+        std::string text;
+        EXPECT_EQ(begin_client(nullptr, &text), k.chosen) << text;
     }
 
     std::filesystem::remove(khu.at("daemon.rec"));
@@ -137,9 +152,10 @@
     EXPECT_EQ(text, "Could not initialize SSPI");
 }
 
-// A daemon that asks for "ntlm" gets the name "ntlm" and a fresh first token of that package.
+// A daemon that asks for "ntlm" gets the name "ntlm" and a fresh first token of that package,
+// although "kerberos", the next one in the order of offers, works too.
 TEST_F(Sspi, OtherPackageGetsAFreshFirstToken) {
-    packages("negotiate zdb_testpkg\nntlm zdb_testpkg\n");
+    packages("negotiate zdb_testpkg\nkerberos zdb_testpkg\nntlm zdb_testpkg\n");
     int code = -1;
     std::string text;
     EXPECT_GE(login({"-package", "ntlm"}, &code, &text), 0) << text;
@@ -153,6 +169,26 @@
               tokens[1].substr(tokens[1].find("bytes=")));
 }
 
+// A named package is the only one tried: its place in the order of offers does not matter, and
+// when it fails no other package takes its place.
+TEST_F(Sspi, NamedPackageIsTheOnlyOneTried) {
+    std::string text;
+    packages("negotiate zdb_testpkg\nkerberos zdb_testpkg\nntlm zdb_testpkg\n");
+    for (const char *named : {"negotiate", "kerberos", "ntlm"})
+        EXPECT_EQ(begin_client(named, &text), named) << text;
+
+    packages("negotiate zdb_testpkg client1=0x8009030C\nkerberos zdb_testpkg rounds=1\n"
+             "ntlm zdb_testpkg\n");
+    EXPECT_EQ(begin_client(nullptr, &text), "ntlm") << text;
+    EXPECT_EQ(begin_client("negotiate", &text), "");
+    EXPECT_EQ(text, "client: The logon failed.");
+    EXPECT_EQ(begin_client("kerberos", &text), "");
+
+    // A package that is not listed.
+    packages("ntlm zdb_testpkg\n");
+    EXPECT_EQ(begin_client("kerberos", &text), "");
+}
+
 // The daemon's replies and the package's statuses decide the result.
 TEST_F(Sspi, RepliesAndStatuses) {
     struct Case {
@@ -165,6 +201,11 @@
         {"negotiate zdb_testpkg", {"-final", "No boot here"}, 7, "No boot here"},
         {"negotiate zdb_testpkg", {"-reply-type", "5"}, 7, "Unknown reply from server"},
         {"negotiate zdb_testpkg",
+         {"-package", "kerberos"},
+         7,
+         "Could not process other security package"},
+        // A working "ntlm" does not stand in for the package that the daemon names.
+        {"negotiate zdb_testpkg\nntlm zdb_testpkg",
          {"-package", "kerberos"},
          7,
          "Could not process other security package"},
